The polygon clipping in the locational read is hard to check by eye. The bounding box of a polygon is worked out twice by hand, in loops that join several assignments with commas. Each of the four window sides is clipped by a pair of lambdas that must name the same limit, so a slip in one of them would compile silently. Repeated points are dropped through a second vector. Please make the bounds, the four sides and the removal of repeats read plainly, with each limit stated once. Clipped polygons, point counts and query boxes must stay exactly as they are.

Two functions here need the bounding box of a list of points. Open_locational_read seeds rd.minx, rd.maxx, rd.miny and rd.maxy from the first vertex and widens them in a loop, and Clip_polygon_to_window does the same with four local variables. Both loop bodies put two assignments in one statement with the comma operator. A reader has to go through four min and max calls to be sure that no x is paired with a y, and then has to do it again in the other function.

The four ClipSide calls are awkward in a different way. Each one passes an inside lambda such as p.x >= wx1 and a crossing lambda that calls CrossAtX with wx1 again. Nothing ties the two together. If the second call tested against wx2 but crossed at wx1, it would compile and return points on the wrong border. The present calls are correct, but a reader only learns that by comparing every pair.

The removal of repeats is the third piece. It copies the points into a vector called unique, skips any that equal the last one kept, pops trailing points that equal the first, and moves the vector back into out. The standard library already has an algorithm for the first half of that, and it even shares the vector's name. The comparison of two points is also written out twice, once as a pair of inequalities and once as a pair of equalities.

For the bounds I add a small Box struct and a BoundsOf function that calls std::minmax_element once for x and once for y. Only the coordinate values are read from the iterators it returns, so it does not matter which of several equal vertices is picked. The algorithm returns the end iterator for an empty range, which must not be dereferenced. Both callers are safe in that respect: the clip returns 0 when out is empty, and the open only reaches the bounds when rd.polygon is not empty. I state that precondition in the comment on BoundsOf instead of testing for it again.

In Open_locational_read the box is then cut to the window in four separate statements, each of which sets one field of rd. The old code first stored the raw bounds in those fields and then overwrote them with the limited ones. The final values are the same, since each is still the max or min of the polygon bound and the window bound. I keep the four fields in the read state as they are, because they belong to a structure that is declared elsewhere and the query call takes them one by one.

For the sides, I let ClipSide take the coordinate as a pointer to member, a comparison, the limit and the crossing function. A call then reads almost like the condition it stands for: &VrIPoint::x, std::greater_equal<>{}, wx1, CrossAtX. The limit appears once and serves both the test and the crossing. CrossAtX and CrossAtY already take the limit as their third argument, as the present lambdas show, so they can be passed directly and need no change. The comparison objects come from the functional header, which I include.

I considered an enum naming the four sides with a switch inside ClipSide. That would move the choice of coordinate, comparison and crossing into another block where the same mismatch could be made, and it would be longer than the calls it replaces. Folding CrossAtX and CrossAtY into one function over two member pointers is also possible. However, it would touch the rounding arithmetic for little gain, so I leave those two alone.

The comparisons must stay inclusive, because a vertex exactly on the border counts as kept today. Both std::greater_equal and std::less_equal preserve that. The order of the sides also has to stay left, right, low y, high y. Each side works on the result of the one before, and the crossings are rounded to whole pixels, so another order could give slightly different points for a slanted edge near a corner.

Take the square (-10,0), (-10,10), (10,10), (10,0) against the window from 0 to 65535 on both axes. Its bounds are -10 to 10 in x and 0 to 10 in y, so it is not wholly inside and the sides run. The first side drops the two vertices at x = -10 and adds crossings, which gives (0,10), (10,10), (10,0), (0,0), and the remaining three sides keep all of them. Four points come back under the present lines and under the new ones, in the same order.

A triangle with two vertices on the border exercises the repeats: (0,0), (0,10), (-10,5) in the same window. The first side keeps (0,0) and (0,10), then adds a crossing at (0,10) and another at (0,0). The present loop reduces this to (0,0), (0,10), (0,0), and the closing check then drops the last point, which leaves two. std::unique with SamePoint compares each point with the last one kept, exactly as unique.back() does, and the same closing loop follows, so the result is again (0,0), (0,10).

The closing loop keeps its test for more than one point, so a polygon that collapses onto a single pixel still leaves that pixel. If the sides leave nothing, std::unique and erase on an empty vector do nothing, the loop does not run, and the count is 0. An existing test expects that count for a polygon that misses its window. The polygon wholly within the window still returns early with its count and any repeated points, because that condition only reads the new box in place of the local variables.

Callers see no difference: the signature of Clip_polygon_to_window is unchanged, and the tree read that calls it directly gets the same vector. If I add tests, they should pin the two polygons above with their exact points and order, not only their counts. A polygon that crosses all four sides of a small window would be a useful third case, since a swapped limit or coordinate in any one of the four calls would then show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "vectorize/core/vrdbutil.h"
 
@@ -89,9 +90,29 @@
     return negative ? kNegative[code] : kPositive[code];
 }
 
-// One side of the Sutherland-Hodgman clip: keeps the points for which `inside` holds.
-template <class Inside, class Cross>
-std::vector<VrIPoint> ClipSide(const std::vector<VrIPoint>& in, Inside inside, Cross cross) {
+// An axis-parallel box, bounds included.
+struct Box {
+    std::int32_t minx, miny, maxx, maxy;
+};
+
+// The bounding box of the points, of which there must be at least one.
+Box BoundsOf(const std::vector<VrIPoint>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const VrIPoint& a, const VrIPoint& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const VrIPoint& a, const VrIPoint& b) { return a.y < b.y; });
+    return Box{left->x, low->y, right->x, high->y};
+}
+
+bool SamePoint(const VrIPoint& a, const VrIPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// One side of the Sutherland-Hodgman clip: keeps the points whose coordinate `axis` compares
+// with `limit` as `keep` asks. `cross` gives the point where an edge meets the limit.
+template <class Keep, class Cross>
+std::vector<VrIPoint> ClipSide(const std::vector<VrIPoint>& in, std::int32_t VrIPoint::*axis,
+                               Keep keep, std::int32_t limit, Cross cross) {
     // An edge leaving the kept side adds its start and the crossing; an edge entering adds only
     // the crossing, because its end is added as the start of the next edge. The modulo closes the
     // ring.
@@ -100,9 +121,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const VrIPoint& a = in[i];
         const VrIPoint& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = keep(a.*axis, limit), ib = keep(b.*axis, limit);
         if (ia) out.push_back(a);
-        if (ia != ib) out.push_back(cross(a, b));
+        if (ia != ib) out.push_back(cross(a, b, limit));
     }
     return out;
 }
@@ -161,14 +182,11 @@
         // Stays null when clipping leaves no polygon, since the tree is then not queried.
         rd.buckets = nullptr;
         if (!rd.polygon.empty()) {
-            rd.minx = rd.maxx = rd.polygon[0].x;
-            rd.miny = rd.maxy = rd.polygon[0].y;
-            for (const VrIPoint& p : rd.polygon) {
-                rd.minx = std::min(rd.minx, p.x), rd.maxx = std::max(rd.maxx, p.x);
-                rd.miny = std::min(rd.miny, p.y), rd.maxy = std::max(rd.maxy, p.y);
-            }
-            rd.minx = std::max(rd.minx, rd.wx1), rd.miny = std::max(rd.miny, rd.wy1);
-            rd.maxx = std::min(rd.maxx, rd.wx2), rd.maxy = std::min(rd.maxy, rd.wy2);
+            const Box box = BoundsOf(rd.polygon);
+            rd.minx = std::max(box.minx, rd.wx1);
+            rd.miny = std::max(box.miny, rd.wy1);
+            rd.maxx = std::min(box.maxx, rd.wx2);
+            rd.maxy = std::min(box.maxy, rd.wy2);
             // The box query yields candidates only; the end points are tested against the polygon
             // as each record is fetched.
             rd.buckets = Tree_query_box(Get_spatial_tree(), rd.minx, rd.miny, rd.maxx, rd.maxy);
@@ -372,38 +390,21 @@
                            std::int32_t wx2, std::int32_t wy2, std::vector<VrIPoint>& out) {
     out.assign(polygon, polygon + std::max(count, 0));
     if (out.empty()) return 0;
-    std::int32_t minx = out[0].x, maxx = out[0].x, miny = out[0].y, maxy = out[0].y;
-    for (const VrIPoint& p : out) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    }
+    const Box box = BoundsOf(out);
     // A polygon wholly within the window is returned unchanged, including any repeated points.
-    if (minx >= wx1 && maxx <= wx2 && miny >= wy1 && maxy <= wy2) return count;
+    if (box.minx >= wx1 && box.maxx <= wx2 && box.miny >= wy1 && box.maxy <= wy2) return count;
     // Each side clips the result of the one before, so a polygon outside the window ends up empty.
-    out = ClipSide(
-        out, [&](const VrIPoint& p) { return p.x >= wx1; },
-        [&](const VrIPoint& a, const VrIPoint& b) { return CrossAtX(a, b, wx1); });
-    out = ClipSide(
-        out, [&](const VrIPoint& p) { return p.x <= wx2; },
-        [&](const VrIPoint& a, const VrIPoint& b) { return CrossAtX(a, b, wx2); });
-    out = ClipSide(
-        out, [&](const VrIPoint& p) { return p.y >= wy1; },
-        [&](const VrIPoint& a, const VrIPoint& b) { return CrossAtY(a, b, wy1); });
-    out = ClipSide(
-        out, [&](const VrIPoint& p) { return p.y <= wy2; },
-        [&](const VrIPoint& a, const VrIPoint& b) { return CrossAtY(a, b, wy2); });
+    out = ClipSide(out, &VrIPoint::x, std::greater_equal<>{}, wx1, CrossAtX);
+    out = ClipSide(out, &VrIPoint::x, std::less_equal<>{}, wx2, CrossAtX);
+    out = ClipSide(out, &VrIPoint::y, std::greater_equal<>{}, wy1, CrossAtY);
+    out = ClipSide(out, &VrIPoint::y, std::less_equal<>{}, wy2, CrossAtY);
     // Consecutive repeats add nothing to the region.
-    std::vector<VrIPoint> unique;
     // Repeats arise when a kept vertex lies exactly on the window border, as the crossing then
     // falls on the same point, or when rounding joins two crossings.
-    for (const VrIPoint& p : out)
-        if (unique.empty() || unique.back().x != p.x || unique.back().y != p.y) unique.push_back(p);
+    out.erase(std::unique(out.begin(), out.end(), SamePoint), out.end());
     // The ring closes by itself, so a last point equal to the first is a repeat too. The size
     // check keeps one point if they all coincide.
-    while (unique.size() > 1 && unique.front().x == unique.back().x &&
-           unique.front().y == unique.back().y)
-        unique.pop_back();
-    out = std::move(unique);
+    while (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
     return static_cast<int>(out.size());
 }
 
